Two of the model download tests wait for the server to see a particular request, and they wait for ever if that request never comes. A download that fails early, the very thing these tests should report, then hangs the whole test run without naming a cause. Please make both waits end when the download they depend on has ended, and report that as an ordinary test failure. A download in this fixture that keeps running far too long should also be cancelled and fail its test. What the tests check today must stay.

The cancellation test starts a `canceller` thread that loops while `requests_for("/m/b.onnx") == 0`, sleeping 5 ms per round, and then sets `cancel`. The main thread runs `download()` and joins the canceller. The loop has one exit, which is the arrival of the request. Nothing tells the thread that the download has already returned, so the join depends on an event that a faulty download may never produce.

The test about two downloads of one set has the same shape with the roles swapped. The `racer` thread runs the first download, and the main thread loops until `/m/a.onnx` has been requested. If the first download returns before it asks for that file, the main thread never leaves the loop. It then reaches neither `racer.join()` nor the expectations that would print the error message held in `first`.

A concrete case shows the effect. Suppose a regression makes the download of `a.onnx` fail with a network error in the cancellation test. `download()` returns its error, `/m/b.onnx` has zero requests and will never have one, and `canceller.join()` blocks for good. `ASSERT_FALSE(outcome)` and the comparison with `DownloadFailureCode::Cancelled` come after the join, so the useful failure is never printed. All that remains is a run that some outer timeout has to kill.

With the new wait, the same input ends at once. The main thread sets `over` as soon as `download()` returns. The canceller sees it on its next round, finds the request count still zero, and stores false in `begun`. The join returns, `EXPECT_TRUE(begun)` says that the download ended before it asked for `b.onnx`, and the code check that follows reports the network error as well.

The fixture is the natural home for the wait, because `requests_for`, `server` and `cancel` already live there and both tests need it. I call it `await_request`. It takes the path and an atomic flag that says the download is over, and it returns whether the request was seen. Returning a bool instead of asserting inside matters here, because in one test the wait runs on a secondary thread. I prefer to state the expectation on the main thread after the join.

There is a small race to respect. The request can arrive between the count in the loop condition and the read of `over`, and a quick download can finish in that gap too. Returning false straight away would then report a missing request that was in fact made. So when `over` or `cancel` is set, I count once more and return that answer. The server's list of requests only grows, which makes the second count reliable once the download has ended.

Ending the wait with the download is not quite enough, because the download itself might never return or never reach the request. A fixed deadline inside the wait would free the waiting thread, but the thread that runs the download would still be stuck. The better tool is the `cancel` flag that each fixture download can be handed, since `download_model_set` takes it precisely so that someone else can stop the work. If a watcher sets that flag when time runs out, the download and the wait can both end on the same signal.

I therefore add a small class, `DownloadWatch`, which owns a thread sleeping on a condition variable. If its destructor runs first, the thread wakes, sees `called_off_` and returns, so a passing test pays no delay. If the time runs out first, it sets `ran_out_` and then `cancel`. That order means that anyone who has seen a cancellation caused by the watch also sees `ran_out()` as true. A plain sleeping thread would be shorter, but each test would then last as long as the whole patience.

The fixture holds one watch as its last member. Members are destroyed in reverse order, so the watch thread is joined before `cancel` and `log` go away. Inside the class, `thread_` is likewise the last member, because the thread starts during construction and reads the mutex, the condition variable and the flags. Placing the watch in the fixture covers each test built on it, so nobody has to remember it when the next case is written.

For the patience I choose 30 seconds per test. The defaults in `DownloadLimits` are 60 seconds for both `stall` and `rate_grace`. Staying below them means that a test passing a shorter limit fails if the download falls back to the default, instead of succeeding slowly. It is also generous for a loopback server with small bodies: a 17-byte file dripped at one byte every 100 ms takes under two seconds.

When the watch fires, the outcome is normally a cancellation, which most tests would reject anyway. The cancellation test is the exception, since it expects exactly that code. Two checks close this hole. `begun` is false if the request never came, and `TearDown` expects that the fixture's watch has not run out. The second also gives a readable message in the other tests, where a bare mismatch of codes would be puzzling.

The watch has a limit. It can only stop a download that looks at `cancel`. If a second download waited for its turn on a lock without reading the flag, a lock that is never released would still block it, and whether that waiting reads the flag has to be checked in the implementation. Killing the process from the watch would cover that too, but it would lose the remaining tests and their reports, so I keep to the cooperative way.

Helpers that only matter when something is broken deserve tests of their own. The first serves `a.onnx` as a 404 and waits for `/m/b.onnx`, which must give false once the download is over. The second uses a watch of 100 ms and no download, so only the cancellation can end the wait. The third stalls `a.onnx` under a watch of 200 ms and expects `Cancelled`, well before the default stall limit would step in.

The existing expectations keep their place and meaning. In the two-download test, `first`, `second`, the single request for `/m/a.onnx` and the file's bytes are still checked after the join, with `begun` in front of them. Reading `begun` and `first` on the main thread is safe, because each is written either there or before the join. The only new headers are `<condition_variable>` and `<mutex>`, both standard.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "mlrt/file_digests.h"
@@ -18,6 +20,43 @@
 using testing::Serve;
 
 const std::string kEntry = "package/bin/napi-v6/linux/x64/libonnxruntime.so.1";
+
+// How long one test may take. It is below the 60 seconds of the default stall limit and rate
+// grace, so that a test which passes shorter limits fails when the defaults are used instead.
+constexpr std::chrono::seconds kPatience{30};
+
+// Cancels a download that is still going when the patience runs out, so that its test fails
+// instead of holding up the whole run. The destructor calls the watch off.
+class DownloadWatch {
+ public:
+  DownloadWatch(std::atomic<bool>& cancel, std::chrono::milliseconds patience)
+      : thread_([this, &cancel, patience] {
+          std::unique_lock guard(mutex_);
+          if (changed_.wait_for(guard, patience, [this] { return called_off_; })) return;
+          ran_out_ = true;  // before the cancellation, so that whoever sees that one sees this too
+          cancel = true;
+        }) {}
+  ~DownloadWatch() {
+    {
+      std::lock_guard guard(mutex_);
+      called_off_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool called_off_ = false;
+  std::atomic<bool> ran_out_{false};
+  // Last, so that everything the thread reads is there when it starts.
+  std::thread thread_;
+};
 
 class ModelDownload : public ::testing::Test {
  protected:
@@ -55,6 +94,20 @@
     for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
     return n;
   }
+  // True once the server has seen a request for the path; false when the download that should
+  // make it is over, or was cancelled, without one.
+  bool await_request(const std::string& path, const std::atomic<bool>& over) const {
+    while (requests_for(path) == 0) {
+      // Counted once more, because the request may have come just before the end.
+      if (over || cancel) return requests_for(path) != 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void TearDown() override {
+    EXPECT_FALSE(watch.ran_out()) << "the test took longer than " << kPatience.count()
+                                  << " seconds, so its download was cancelled";
+  }
   // Nothing of a download is left beside the installed files.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -75,6 +128,8 @@
   ModelSet set;
   EventLog log;
   std::atomic<bool> cancel{false};
+  // Last, so that its thread has ended before the flag it sets goes.
+  DownloadWatch watch{cancel, kPatience};
 };
 
 TEST_F(ModelDownload, FetchesVerifiesAndInstallsEveryFileThenASecondRunFetchesNothing) {
@@ -226,18 +281,53 @@
 TEST_F(ModelDownload, CancellingAStalledFetchStopsItWithoutAFailedMessageAndKeepsInstalledFiles) {
   server.route("/m/b.onnx", Serve::Stall, bodies["b.onnx"]);
   // Once the stalled fetch has begun, which is after the first file is in place.
+  std::atomic<bool> over{false};
+  bool begun = false;
   std::thread canceller([&] {
-    while (requests_for("/m/b.onnx") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    begun = await_request("/m/b.onnx", over);
     cancel = true;
   });
   auto outcome = download();
+  over = true;
   canceller.join();
+  EXPECT_TRUE(begun) << "the download ended before it asked for b.onnx";
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, DownloadFailureCode::Cancelled);
   EXPECT_EQ(outcome.error().message, "the download was cancelled");
   EXPECT_EQ(log.outline(), (std::vector<std::string>{log.outline().front(), "done a.onnx fetched"}));
   EXPECT_TRUE(std::filesystem::exists(set.dir / "a.onnx"));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The waits and the watch of these tests matter only when a download misbehaves, so they are
+// tried here on downloads that do.
+TEST_F(ModelDownload, WaitingForARequestEndsWithTheDownloadThatNeverMakesIt) {
+  server.route("/m/a.onnx", Serve::NotFound);
+  std::atomic<bool> over{false};
+  bool begun = true;
+  std::thread waiter([&] { begun = await_request("/m/b.onnx", over); });
+  auto outcome = download();
+  over = true;
+  waiter.join();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, DownloadFailureCode::Network);
+  EXPECT_FALSE(begun);
+}
+
+TEST_F(ModelDownload, WaitingForARequestEndsWhenAWatchRunsOut) {
+  const std::atomic<bool> over{false};
+  DownloadWatch short_watch(cancel, std::chrono::milliseconds(100));
+  EXPECT_FALSE(await_request("/m/a.onnx", over));
+  EXPECT_TRUE(short_watch.ran_out());
+}
+
+TEST_F(ModelDownload, AWatchThatRunsOutCancelsTheDownload) {
+  server.route("/m/a.onnx", Serve::Stall, bodies["a.onnx"]);
+  DownloadWatch short_watch(cancel, std::chrono::milliseconds(200));
+  auto outcome = download();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, DownloadFailureCode::Cancelled) << outcome.error().message;
+  EXPECT_TRUE(short_watch.ran_out());
 }
 
 TEST_F(ModelDownload, TheRuntimeArchiveMustHoldTheLibraryEntry) {
@@ -266,10 +356,15 @@
   server.route("/m/a.onnx", Serve::Drip, bodies["a.onnx"]);
   EventLog other;
   Status<DownloadError> first;
-  std::thread racer([&] { first = download_model_set(set, std::nullopt, other.sink(), cancel); });
-  while (requests_for("/m/a.onnx") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> over{false};
+  std::thread racer([&] {
+    first = download_model_set(set, std::nullopt, other.sink(), cancel);
+    over = true;
+  });
+  const bool begun = await_request("/m/a.onnx", over);
   auto second = download();
   racer.join();
+  EXPECT_TRUE(begun) << "the first download ended before it asked for a.onnx";
   EXPECT_TRUE(first) << first.error().message;
   EXPECT_TRUE(second) << second.error().message;
   EXPECT_EQ(requests_for("/m/a.onnx"), 1u);
